A mixer call that fails can leave a line control half changed. If reading a mute switch fails after the device has cleared or resized the vector it was given, the next SetValue on that switch passes the device a buffer of the wrong size. If Init rejects a list because its entry names cannot be read or their count is wrong, the control still takes on the rejected list's description. A failed read should not affect later writes, and a failed Init should only leave the control invalid, so its getters no longer describe the rejected list. Successful calls should behave as they do now.

The problem starts in Read. It passes &m_values straight to GetValues, and when that call reports failure it returns false before reaching the resize that restores the buffer to channels × items entries. Nothing in the MixerDevice interface promises that a failed GetValues leaves the vector alone. A backend that clears or resizes the vector first and then fails leaves m_values at whatever size it had reached.

SetValue then makes the damage count. For a mute switch it runs std::fill over m_values from begin to end and calls Write, so it covers only the entries that happen to be there. Nothing on that path checks the size or restores it. One caller collects control.GetValue() results and later passes stored values back through control.SetValue, so a read followed by a write is an ordinary sequence for this class.

Take a mute switch with two channels and one item, so the buffer should have two entries. Suppose GetValues clears the vector and returns false. Under the present code m_values is now empty, and SetValue(1) fills nothing and hands the device an empty vector as the values for two channels and one item. With the new code the failed read touches only a local vector, m_values still has its two entries, and SetValue(1) sends 1, 1.

Init has a similar weakness. It assigns m_pMixer, m_line, m_control, the counts and the buffer, and only then asks for the entry names of a list. If GetItemNames fails, or the number of names differs from m_nItems, Init returns false with all those members already replaced. For a list that claims 4 items but yields 3 names, the control keeps m_nItems at 4 beside a name vector of 3 entries. A null mixer or a type that is not accepted, by contrast, returns before anything but m_bValid is touched.

The cure in Init is to do the one step that can still fail before any assignment. I compute the item count into a local, fetch the names into a local vector, apply the same count check, and assign the members only after that. GetKind cannot be used for the list test at that point, because it looks at m_control, which still holds the earlier control. I therefore compare the class bits of control.type with kCtlClassList directly.

This has one effect that a caller could notice. After a rejected list, the getters describe whatever the control held before, not the rejected list. m_bValid is still cleared at the very start, so IsValid reports false as before. I think this is the better outcome, because every way for Init to fail now leaves the same kind of state. The caller that tests the result of control.Init probably ignores a control that was refused, but that is worth a quick check.

In Read I use a fresh local vector and move it into m_values only once GetValues has succeeded. The fader path in GetValue already hands the device an empty vector, so backends have to cope with that. The treatment of a short answer stays as it is: the local vector is padded with zeros or cut back to the expected count, it becomes the buffer, and Read returns false because the sizes differed. For the two-channel switch, a successful answer holding only the value 1 still gives a buffer of 1, 0 and a false result.

A smaller fix would be to resize m_values in the failure branch of Read. That would restore the size, but it would leave a mixture of old values, partial values and zeros, and it would keep the device writing directly into the member. Keeping the failed data out of the member altogether is easier to reason about, and it is the same approach that I take with the names in Init.

I also want each write to state the size of what it sends and not inherit it. SetValue therefore assigns channels × items copies of the value instead of filling the existing range. With Read corrected the two give the same result, but assign keeps the mute path correct without depending on how the buffer was last used. The product of the two counts is now needed in several places, so it becomes the small file-local function ValueCount, which does the multiplication in size_t as the present code does.

SelectItem gets the same treatment. Its nested loop writes the selection pattern into the existing m_values by index; I move the pattern into a file-local function that returns a complete buffer. With two channels, three items and item 1 selected, both versions give 0, 1, 0, 0, 1, 0. When selected is negative, which only a kCtlMixer list gets past the preceding check, both give six ones. The index stays within a channel's items because Init accepts a list only when it has exactly one name per item.

All of this fits in the source file. The helpers need no access to the class, so they can live in the unnamed namespace, and the signatures of Read and Write stay the same. I considered restoring the previous buffer when Write fails, but the size is right in either case, and GetValue reads the device again before it returns a mute value. The comment at the top of the file should state the two guarantees, because later changes to Read or Init would have to keep them.

A test needs a fake MixerDevice whose GetValues clears the vector and returns false on demand. After one such failure on a two-channel mute switch, SetValue(1) should reach SetValues with exactly two ones. A second test should initialise a control successfully, then call Init with a list whose names do not match its item count, and check that the call returns false, that IsValid is false and that GetInfo still gives the first control. The selection patterns for one entry and for every entry deserve a case each with more than one channel, since the loop that produces them changes shape.

@@ -3,17 +3,37 @@
  * and Write move that buffer to and from the device. The public calls pick a path by kind: mute
  * switches use the whole buffer, faders a single uniform value, and lists a one-hot or all-on
  * pattern. Init must succeed first, because the reading and writing calls return false or 0 while
- * m_bValid is false.
+ * m_bValid is false. A failed Init changes nothing but m_bValid, and a failed device call never
+ * alters the size of the buffer: it keeps channels × items entries, so the next write is complete.
  */
 #include "engine/audio/mixer/CMixerLineControl.h"
 
 #include "platform/TextCase.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 using namespace platform::mixer;
+
+// The number of values a control exchanges with the device: one per item in every channel.
+size_t ValueCount(int channels, int items)
+{
+    return size_t(channels) * size_t(items);
+}
+
+// The whole buffer of a list: only the entry `selected` is on in every channel, or every entry
+// when `selected` is negative.
+std::vector<int32_t> SelectionValues(int channels, int items, int selected)
+{
+    if (selected < 0)
+        return std::vector<int32_t>(ValueCount(channels, items), 1);
+    std::vector<int32_t> values(ValueCount(channels, items), 0);
+    for (int channel = 0; channel < channels; ++channel)
+        values[size_t(channel) * size_t(items) + size_t(selected)] = 1;
+    return values;
+}
 
 } // namespace
 
@@ -29,19 +49,23 @@
     m_bValid = false;
     if (!pMixer || !IsAccepted(control.type))
         return false;
+    // Reading the names is the last step that can fail, so it comes before any other member
+    // changes: a rejected list leaves nothing of itself behind.
+    const int items = control.items > 0 ? control.items : 1;
+    std::vector<std::string> itemNames;
+    // A name count that differs from the item count also rejects the list.
+    if ((control.type & kCtlClassMask) == kCtlClassList
+        && (!pMixer->GetItemNames(control.controlId, &itemNames) || int(itemNames.size()) != items))
+        return false;
     m_pMixer = pMixer;
     m_line = line;
     m_control = control;
     // After this there is at least one channel and one item, so m_values holds at least one entry
     // and m_values[0] exists.
     m_nChannels = control.uniform ? 1 : std::max(line.channels, 1);
-    m_nItems = control.items > 0 ? control.items : 1;
-    m_values.assign(size_t(m_nChannels) * size_t(m_nItems), 0);
-    m_itemNames.clear();
-    // A name count that differs from the item count also rejects the list.
-    if (GetKind() == kList
-        && (!m_pMixer->GetItemNames(control.controlId, &m_itemNames) || int(m_itemNames.size()) != m_nItems))
-        return false;
+    m_nItems = items;
+    m_values.assign(ValueCount(m_nChannels, m_nItems), 0);
+    m_itemNames = std::move(itemNames);
     m_bValid = true;
     return true;
 }
@@ -63,13 +87,19 @@
 
 bool CMixerLineControl::Read()
 {
-    size_t count = size_t(m_nChannels) * size_t(m_nItems);
-    if (!m_bValid || !m_pMixer->GetValues(m_control.controlId, m_nChannels, m_nItems, &m_values))
+    if (!m_bValid)
         return false;
-    // The backend may hand back a different count, so the buffer is padded with zeros or cut back
-    // to channels × items, and a short answer reports false.
-    bool whole = m_values.size() == count;
-    m_values.resize(count, 0);
+    // A failed read may leave the vector at any size, so the device fills a fresh one and m_values
+    // takes it over only on success.
+    std::vector<int32_t> values;
+    if (!m_pMixer->GetValues(m_control.controlId, m_nChannels, m_nItems, &values))
+        return false;
+    // The backend may hand back a different count, so the answer is padded with zeros or cut back
+    // to channels × items, and any count but the expected one reports false.
+    const size_t count = ValueCount(m_nChannels, m_nItems);
+    const bool whole = values.size() == count;
+    values.resize(count, 0);
+    m_values = std::move(values);
     return whole;
 }
 
@@ -93,7 +123,7 @@
 bool CMixerLineControl::SetValue(int value)
 {
     if (IsMute()) {
-        std::fill(m_values.begin(), m_values.end(), value);
+        m_values.assign(ValueCount(m_nChannels, m_nItems), value);
         return Write();
     }
     if (GetKind() == kFader)
@@ -110,9 +140,6 @@
     int selected = found == m_itemNames.end() ? -1 : int(found - m_itemNames.begin());
     if (selected < 0 && m_control.type != kCtlMixer)
         return false;
-    for (int channel = 0; channel < m_nChannels; ++channel) {
-        for (int item = 0; item < m_nItems; ++item)
-            m_values[size_t(channel) * size_t(m_nItems) + size_t(item)] = selected < 0 || item == selected ? 1 : 0;
-    }
+    m_values = SelectionValues(m_nChannels, m_nItems, selected);
     return Write();
 }
